The log tests say in a comment that opening at level 5 returns false and at level 1000 returns true, yet they throw that result away. A disabled or unknown level is judged only by the lines missing from the file, so a wrong answer to the caller would pass. Please have the level cases also check what open_process_log returns and whether a stream is open afterwards. Please also cover opening a log while another is open: the first file and level must stay in force, and the second request must work once the log is closed.

LinesAt calls open_process_log and drops the bool it returns. The comment above the call explains why: some of the cases are meant to open nothing, level 5 returns false and level 1000 returns true. That is a precise statement of behaviour, but it exists only as prose. The table in LevelsDecideWhichLinesAreWritten has expectations for the error, info and debug lines and none for the opening itself.

The consequence shows up with levels 5 and 1000. Both rows carry false, false, false today, so the test treats an unknown level and a disabled log as the same thing. To a caller they differ: the header says open_process_log returns true when a stream is open afterwards or when the level is LDISABLE, which is 1000. Level 5 is neither, so it has to return false. If the implementation began to return true for level 5, or false for 1000, the present checks on the text would still pass, because no line is written in either case.

I want two more expectations per row: the returned value and the state of is_open() right after the call. One of them is not enough. For levels 0, 1 and 2 both are true, and for level 5 both are false, but for level 1000 the result is true while no stream is open. That row is the reason to keep the two values separate, since a single "opened" flag could not describe it.

LinesAt can take the two expected values as parameters and check them where the call happens. The alternative is to return a small struct with the result, the stream state and the text, but that adds a type for a single caller and moves the check away from the call it concerns. The checks should be EXPECT_EQ and not ASSERT, because an ASSERT cannot be used in a function returning std::string, and because the line comparisons are still useful after a wrong result. Streaming the level into the message keeps a failure traceable to its row, as the loop already does.

The second gap concerns opening while a log is already open. The header promises that open_process_log does nothing once a stream is open, and still returns true, because a stream is open afterwards. This is easy to misread: the true does not mean that the requested path or level was taken. It deserves a test of its own, as the level table closes the log before each opening and so cannot reach this case.

For that test I open first.log at LINFO and then ask for second.log at LDEBUG. The second call must return true and level() must still be LINFO. An info line then has to be in the first file, a debug line must be missing from it, and the second file must not exist. Using a different path and a more talkative level means that either one leaking through is caught by its own check. After CloseLog, is_open() must be false, and the same request for second.log at LDEBUG must now take effect, with its debug line in that file. Without this last step, an implementation that ignored every opening after the first one in the process could pass this test.

The file names need the same care as in LinesAt, because open_process_log adds the process id. Both the reading and the existence check therefore go through ProcessLogName with the current pid. Checking for second.log under its plain name would always find nothing and prove nothing.

Two comments need to follow the change. The one explaining why the result is unchecked no longer holds and goes. The one in the table says that level 5 behaves as disabled, which is right for the written lines but wrong for the returned value, so it should state both. The line expectations of the five levels stay exactly as they are, and no product code is involved. What I expect of the log comes from the header's description and from the facts the test comments already state.

@@ -37,15 +37,17 @@
     ::unsetenv("HSM_CSP_DEBUG_OUTPUT");
     std::filesystem::remove_all(dir_);
   }
-  // Opens the log at a level, writes one line of each level, closes it.
-  std::string LinesAt(int level) {
+  // Opens the log at a level, writes one line of each level, closes it. The opening must return
+  // `result` and leave a stream open exactly when `opens` is set; the two differ for a disabled
+  // log, which is a success without a stream.
+  std::string LinesAt(int level, bool result, bool opens) {
     CLogFile& log = CLogFile::instance();
     log.CloseLog();
     // The log is opened for appending, so each level gets its own file to keep results apart.
     const std::string path = dir_ + "/level" + std::to_string(level) + ".log";
-    // The result is not checked because some cases are meant to open nothing: level 5 returns
-    // false and 1000 returns true.
-    log.open_process_log(path.c_str(), level, false);
+    // A wrong result does not end the case, so the lines are still compared.
+    EXPECT_EQ(log.open_process_log(path.c_str(), level, false), result) << level;
+    EXPECT_EQ(log.is_open(), opens) << level;
     log.Log(CLogFile::LERROR, "[%s] error line", "T");
     log.Log(CLogFile::LINFO, "[%s] info line", "T");
     log.Log(CLogFile::LDEBUG, "[%s] debug line", "T");
@@ -59,12 +61,17 @@
   struct Case {
     int level;
     // Level 0 still expects the info line, as must_log ranks info with errors. Level 5 is no known
-    // level and behaves as disabled.
+    // level: it writes nothing, like a disabled log, but its opening fails.
     bool error, info, debug;
-  } cases[] = {{0, true, true, false}, {1, true, true, false}, {2, true, true, true}, {5, false, false, false},
-               {1000, false, false, false}};
+    // What open_process_log returns, and whether it leaves a stream open.
+    bool result, opens;
+  } cases[] = {{0, true, true, false, true, true},
+               {1, true, true, false, true, true},
+               {2, true, true, true, true, true},
+               {5, false, false, false, false, false},
+               {1000, false, false, false, true, false}};
   for (const Case& c : cases) {
-    const std::string text = LinesAt(c.level);
+    const std::string text = LinesAt(c.level, c.result, c.opens);
     EXPECT_EQ(text.find("] E [T] error line\n") != std::string::npos, c.error) << c.level;
     EXPECT_EQ(text.find("] I [T] info line\n") != std::string::npos, c.info) << c.level;
     EXPECT_EQ(text.find("] D [T] debug line\n") != std::string::npos, c.debug) << c.level;
@@ -72,6 +79,30 @@
   // Both results depend on the message level alone; the log is closed at this point.
   EXPECT_FALSE(CLogFile::instance().Log(7, "not a level"));
   EXPECT_TRUE(CLogFile::instance().Log(CLogFile::LDISABLE, "never written"));
+}
+
+TEST_F(LogFileTest, OpeningAgainKeepsTheOpenLogUntilItIsClosed) {
+  CLogFile& log = CLogFile::instance();
+  const unsigned long pid = static_cast<unsigned long>(::getpid());
+  const std::string first = dir_ + "/first.log";
+  const std::string second = dir_ + "/second.log";
+  ASSERT_TRUE(log.open_process_log(first.c_str(), CLogFile::LINFO, false));
+  // True because a stream is open afterwards, although it is not the one asked for.
+  EXPECT_TRUE(log.open_process_log(second.c_str(), CLogFile::LDEBUG, false));
+  EXPECT_EQ(log.level(), CLogFile::LINFO);
+  log.Log(CLogFile::LINFO, "[%s] info line", "T");
+  log.Log(CLogFile::LDEBUG, "[%s] debug line", "T");
+  log.CloseLog();
+  EXPECT_FALSE(log.is_open());
+  const std::string text = ReadAll(CLogFile::ProcessLogName(first, pid));
+  EXPECT_NE(text.find("] I [T] info line\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("debug line"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(CLogFile::ProcessLogName(second, pid)));
+  // With the first log closed, the same request takes effect.
+  ASSERT_TRUE(log.open_process_log(second.c_str(), CLogFile::LDEBUG, false));
+  log.Log(CLogFile::LDEBUG, "[%s] debug line", "T");
+  log.CloseLog();
+  EXPECT_NE(ReadAll(CLogFile::ProcessLogName(second, pid)).find("] D [T] debug line\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, LineLayoutAndPercentSigns) {
